The only sign the graph panel gives that a zoom button is down is the button itself, beside the canvas. An operator whose eyes are on the curve cannot tell whether the next click will zoom in or out, or do nothing. While a zoom button is down and the graph has a layer, the mouse cursor over the canvas should show the zoom direction and mark the exact point that the zoom will centre on. It should return to the ordinary cursor when the button comes up, or when the panel is refreshed without a layer.

The panel's zoom state lives in the checked state of m_zoomIn and m_zoomOut. The toggled handlers do one thing today: when a button goes down, they uncheck the other one. Neither handler touches m_canvas, so the place where the click lands gets no feedback from the panel. The operator has to look back at the buttons to learn what a click on the curve will do.

This matters because the clicked position counts. ProfileGraph zooms around the clicked point, and a zoom in halves the window, so a click in the wrong mode or a little off target shows the wrong part of the curve. The cursor is the natural place for this information, because it is already where the operator is looking. It can carry the direction and the precise point together.

The simplest choice would be Qt::CrossCursor for both modes, but that loses the direction, which is half of what is wanted. Reusing the pixmaps of consoleIcon(ConsoleIcon::ZoomIn) and its counterpart is also tempting. However, a cursor needs a hot spot, and I would have to guess which pixel of the icon should count as the clicked point. Their line colour would also have to be checked against the graph's background. I therefore draw a small cursor of my own: a crosshair centred on the hot spot, with a plus or a minus at its lower right.

The drawing is a 32 by 32 pixel square. The crosshair is centred at 10 with arms of 8, so its lines run from 2 to 18 on both axes. The sign is centred at 22 with arms of 5, so it runs from 17 to 27 and stays clear of the crosshair. For ZoomDirection::Out the sign's upright stroke is left out. Each line is drawn first in white with a width of 3 and then in black with a width of 1, so the cursor stays readable over both light and dark parts of the plot.

On a scaled screen a fixed pixmap would look blurred, so the pixmap is sized by the canvas's device pixel ratio. At a ratio of 1.5 it holds 48 by 48 device pixels, while the painter and the hot spot still work in the same logical coordinates. The hot spot is therefore at 10, 10 for every ratio.

A helper in the anonymous namespace decides which cursor applies. It reads panel.zoomMode() and graph.hasLayer(), then either sets the zoom cursor or calls unsetCursor() on the canvas. The layer check is there because ConsoleGraph::zoomAt does nothing without a layer, so a zoom cursor would promise something that the click does not do. Everything the helper needs is public on GraphPanel and ConsoleGraph, so the class needs no new member and the header stays as it is.

The helper has to run after every change of the zoom state, and both toggled handlers are the right place for that. They fire when a button goes up as well as when it goes down, and they also fire when the code calls setChecked, so releaseZoom needs no call of its own. The call stands outside the if (down) branch, because otherwise releasing a button would leave the zoom cursor behind. The layer can change without any button moving, so refresh calls the helper too, right after it sets the enabled state of m_fullView from the same hasLayer() value. The cursor and that button then follow the layer at the same moments.

Suppose zoom in is down, a layer is selected, and the operator presses zoom out. Under the present lines the zoom out handler unchecks m_zoomIn, and nothing else happens in either handler. With the new lines, unchecking m_zoomIn first runs its own handler with down false. At that point only m_zoomOut is checked, so the helper already sets the minus cursor. The outer handler then sets the same cursor again, which is redundant but harmless. If zoom in is down and refresh runs with the telemetry view on when hasLayer() is false, the present code only disables m_fullView, whereas the new code also restores the ordinary cursor and leaves the zoom button down.

One cost is that a refresh with a zoom button down builds a fresh 32 pixel cursor each time. I accept that, since it is a few short lines and caching would need state for the direction and the pixel ratio. One point still has to be checked: unsetCursor() would discard a cursor that ProfileGraph sets for itself. It probably sets none, as its header mentions only the read-out and the zoom click.

A test should pin down that panel().canvas() has a Qt::BitmapCursor with hot spot 10, 10 while either zoom button is down and a layer is selected, and that the two directions give different pixmaps. It should also check that Qt::WA_SetCursor is clear on the canvas after the button is released, after releaseZoom, and after a refresh with the telemetry view off or without a layer.

@@ -3,7 +3,9 @@
  * in step with the graph. The canvas asks zoomMode when it needs it, so the checked buttons are
  * the zoom state, and the toggled handlers keep at most one of them down. refresh hides and
  * releases the buttons while the telemetry view is off. The full view button asks the graph for
- * its full view and emits windowChanged, which the canvas also emits through this panel.
+ * its full view and emits windowChanged, which the canvas also emits through this panel. While a
+ * click on the canvas would zoom, the canvas's cursor is a crosshair with the direction's sign; the
+ * toggled handlers and refresh keep it in step.
  */
 #include "ui/GraphPanel.h"
 
@@ -12,7 +14,11 @@
 #include "ui/ToolbarIcons.h"
 #include "ui/graph/ProfileGraph.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <QGridLayout>
 
@@ -22,6 +28,46 @@
 
 // Side of each graph button's square icon, in pixels.
 constexpr int kIconSize = 26;
+
+// The zoom cursor, in pixels: its side, the crosshair's centre and arm, and those of the sign at
+// its lower right. Each centre lies at the same distance from the left and from the top.
+constexpr int kCursorSize = 32;
+constexpr int kCrossCentre = 10;
+constexpr int kCrossArm = 8;
+constexpr int kSignCentre = 22;
+constexpr int kSignArm = 5;
+
+// A crosshair on the point a click zooms around, with a plus for in and a minus for out.
+QCursor zoomCursor(ZoomDirection direction, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kCursorSize, kCursorSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const auto drawSign = [&painter](int centre, int arm, bool upright) {
+        painter.drawLine(centre - arm, centre, centre + arm, centre);
+        if (upright)
+            painter.drawLine(centre, centre - arm, centre, centre + arm);
+    };
+    // The white edge keeps the black lines readable over dark parts of the plot.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        drawSign(kCrossCentre, kCrossArm, true);
+        drawSign(kSignCentre, kSignArm, direction == ZoomDirection::In);
+    }
+    painter.end();
+    return QCursor(pixmap, kCrossCentre, kCrossCentre);
+}
+
+// Gives the panel's canvas the zoom cursor while a click there would zoom, which needs a layer,
+// and the ordinary cursor otherwise.
+void showZoomCursor(const GraphPanel& panel, const ConsoleGraph& graph) {
+    QWidget& canvas = panel.canvas();
+    const std::optional<ZoomDirection> mode = panel.zoomMode();
+    if (mode && graph.hasLayer())
+        canvas.setCursor(zoomCursor(*mode, canvas.devicePixelRatioF()));
+    else
+        canvas.unsetCursor();
+}
 
 } // namespace
 
@@ -61,14 +107,16 @@
     buttons->setRowStretch(2, 1);
     row->addLayout(buttons);
 
-    // Down, a zoom button releases the other.
+    // Down, a zoom button releases the other. Down or up, the canvas's cursor follows.
     connect(m_zoomIn, &QToolButton::toggled, this, [this](bool down) {
         if (down)
             m_zoomOut->setChecked(false);
+        showZoomCursor(*this, m_graph);
     });
     connect(m_zoomOut, &QToolButton::toggled, this, [this](bool down) {
         if (down)
             m_zoomIn->setChecked(false);
+        showZoomCursor(*this, m_graph);
     });
     connect(m_fullView, &QToolButton::clicked, this, &GraphPanel::sbFullViewClick);
     // Sets the first visibility and enabled state from the graph as it is now.
@@ -106,6 +154,8 @@
     // Full view is enabled only while the graph has a layer, and sbFullViewClick checks this
     // again.
     m_fullView->setEnabled(m_graph.hasLayer());
+    // The layer may have come or gone while a zoom button stayed down.
+    showZoomCursor(*this, m_graph);
 }
 
 void GraphPanel::releaseZoom() {
